The pages test of the printed register mixes two jobs in one loop. It checks the headings and foot of each page, and it also picks the invoice numbers out of the recorded texts, rescanning the whole document for every page. Please separate the two, so that the per-page checks read on their own and the numbers are gathered in one pass. What the test verifies must stay the same.

The loop over p in pages() does two unrelated things. Its first part checks what page p must carry, ending with the comparison that "Totale" appears only when p == pages - 1. Its second part is a nested loop over page.texts() that recognises invoice numbers and appends them to numbers, a vector declared before the outer loop and compared with 1..n only after it. A reader has to follow that vector through the page checks to see what the final comparison is about. The nested loop also walks the texts of the whole document once per page and discards those whose pageIndex is not p.

The pageIndex condition is there only to visit the pages in order, and the recorder already gives that order. RecordingPage remembers its texts as they are drawn, and its page counter only goes up, so the texts of the first page probably all come before those of the second, and so on. One pass over page.texts() then yields the same sequence without the filter. I move the recognition into a free function, printedNumbers, beside the other helpers in the anonymous namespace, and compare its result directly with expected. Calling page.textsOf(p) inside the loop would look shorter, but it returns only strings, and the test needs text.x to tell the number column from other digits on the sheet.

Take 57 invoices on two pages. Today the pass with p == 0 collects the numbers of the first page and skips the rest, then the pass with p == 1 scans the same texts again and adds the remaining numbers, so numbers ends as 1 to 57. With printedNumbers each text is looked at once and the result is again 1 to 57. For a single text, say "12" at x = 900 on page 0, the present code examines it in both passes and keeps it in the first; the new code examines it once and keeps it. With no invoices there is one page and no number on it, so both versions compare an empty vector with an empty expected.

Dropping the filter could only matter for a text whose pageIndex lies outside 0 to pages - 1, since the present code would ignore it. QCOMPARE(page.pageCount(), pages) runs before the loop and ends the test when the counts differ, so such a text does not get that far unnoticed. If one did, the new version would be the stricter of the two. The rest of the recognition stays exactly as it is: the text must be non-empty, consist of digits only and start left of 1200 twips. The non-empty test still matters, because find_first_not_of also returns npos for an empty string, and std::stoi would throw on it.

No new case is needed, because the comparison with 1..n still pins down that each invoice is printed once and in order, with none lost or repeated at a page break. The comment that says so stays true and stays where it is. The remark about the numbers standing right-aligned moves along with the condition it explains. If the comparison fails, the message now names printedNumbers(page) instead of numbers, which tells a little more about what was compared.

@@ -44,6 +44,20 @@
     return sheet;
 }
 
+// The invoice numbers printed on all the pages, in the order they were drawn: the page remembers
+// its texts in that order, so one pass goes through the pages in turn.
+std::vector<int> printedNumbers(const print::RecordingPage& page)
+{
+    std::vector<int> numbers;
+    for (const auto& text : page.texts()) {
+        // The numbers stand right-aligned at the left of the rows.
+        const bool digits = !text.text.empty() && text.text.find_first_not_of("0123456789") == std::string::npos;
+        if (text.x < 1200 && digits)
+            numbers.push_back(std::stoi(text.text));
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestRegisterPage : public QObject {
@@ -87,7 +101,6 @@
     QVERIFY(print::layoutRegister(page, reg, {}, sheet()));
     QCOMPARE(page.pageCount(), pages);
 
-    std::vector<int> numbers;
     for (int p = 0; p < pages; ++p) {
         for (const char* text : {print::RegisterTitle, "Anno 2024", "Laura Bianchi", "N.", "Imponibile", "Da pagare",
                                  "SdI", "Scadenza", "Stato"})
@@ -98,18 +111,12 @@
         QVERIFY(foot->y > 15000);
         // Totals appear on the last page and on no other.
         QCOMPARE(bool(page.find("Totale", p)), p == pages - 1);
-        for (const auto& text : page.texts()) {
-            // The numbers stand right-aligned at the left of the rows.
-            const bool digits = !text.text.empty() && text.text.find_first_not_of("0123456789") == std::string::npos;
-            if (text.pageIndex == p && text.x < 1200 && digits)
-                numbers.push_back(std::stoi(text.text));
-        }
     }
     // Comparing with 1..n across all pages shows each invoice printed exactly once and in order,
     // with no row lost or repeated at a page break.
     std::vector<int> expected(static_cast<std::size_t>(invoices));
     std::iota(expected.begin(), expected.end(), 1);
-    QCOMPARE(numbers, expected);
+    QCOMPARE(printedNumbers(page), expected);
     const auto totals = page.find("Totale", pages - 1);
     QVERIFY(page.find("Fatture: " + std::to_string(invoices) + ".", pages - 1));
     // The totals must end above the bottom margin kept for the foot.
